On both worksheets the controls of a problem lie on top of one another. On the operator sheet the ○ or × mark sits well above its own problem and touches the number of the problem before it. On the relation sheet the mark covers the number and sticks out above the green square, and the signs run into the tally and the number boxes. A child should see at once which problem a mark belongs to. Rearrange the problems so that their controls stay clear of each other, keeping font sizes and answer boxes as they are, and have the build reject overlaps.

The row tables store offsets from a problem's origin in design twips, so a control's extent follows directly from its left, top, width and height. On the operator sheet Num covers 950 to 1650 down and Chk covers 500 to 1300, while Ans covers 835 to 1685. The centre of the mark is therefore at 900, whereas the centre of the answer is at 1260. The mark is 360 twips too high for the problem that it judges.

That offset matters because the rows are only 950 twips apart. For the second problem the present Chk runs from 1450 to 2250 with its centre at 1850. The centre of its own answer is at 2210, which is 360 away, and the centre of the first answer is at 1260, which is 590 away. The mark also shares 200 twips of height with the first problem's number, which ends at 1650. A × there can be read as belonging to either problem.

The relation sheet has the same fault inside each square. Cell starts at 945, but Chk starts at 810, so the mark sticks out 135 twips above the square. Num starts at 315 while the square starts at 360. Chk and Num share the area from 450 to 1015 across and from 990 to 1560 down, so the mark is drawn over the number. RowControl lists controls in stacking order, and Chk comes after Num.

The signs on that sheet are crowded as well. Batu covers 450 to 1050 across and 1575 to 2055 down, and Cal starts at 720 across and 1890 down, so the operator sign enters the lower right part of the tally. Cal and Equ both cut into A, whose bottom edge is at 2095. Equ ends at 2635, 135 twips below the top of Ans, and Ans lies over it.

For the operator sheet I put every box of a row on one centre line at 1260, which is where A, B and Ans already are. Num and the two signs move to top 910, and Chk moves to 860. Num takes 100 to 800 across and Chk takes 800 to 1600, so the mark stands beside the number and not on it. A, Cal, B and Equ move 120 twips to the right to make room for it. This also reduces the gap between Equ and Ans from 500 to 380, the same as the gaps from A to Cal and from B to Equ.

The operator tally joins the same line. At present it is 260 high and starts at 1450, which puts its centre at 1580. At top 1060 with height 400, its centre is at 1260. Its font is 12 points, or 240 twips, so the taller box also gives the marks more room than the present 20 twips to spare. Its left edge and width stay the same.

With the new offsets the second problem's mark runs from 1810 to 2610, and its centre is at 2210, exactly level with its own answer. The first number now ends at 1610, so 200 twips lie between them where the two used to overlap by the same amount. Simply moving Chk down over Num would also make it level, but a × would then cross out the number that tells the child which problem it is.

For the relation sheet I keep the shape of the split diagram, and B, Ans and the square stay where they are. A moves up to 1020, which opens a band between its bottom edge at 1720 and the lower boxes at 2500. Cal and Equ fit in that band with their centres at 2130. Num stands to the left of A, and the tally goes under Num at 400 to 1000 across, ending 40 twips before Cal. The mark goes to the right of A, where the square has free ground, at 1960 to 2710 across and 995 to 1745 down. Equ starts at 1780, so it is clear of the mark above it.

Shrinking the boxes would be another way to separate them, but the point sizes are already close to the box sizes. A 36-point sign is 720 twips high in a box of 600 or 700, so a smaller box risks clipped glyphs or calls for smaller type. Moving boxes avoids that, and no font size has to change. Ans keeps its offsets on both sheets, so the existing assertion of 8700 for the tenth relation answer still holds.

These collisions are hard to notice in a table of numbers, so I want the compiler to find them. ControlsKeepApart places the listed controls of all ten problems with RowBox and compares each pair. This also catches a mark that touches the row before it, which comparing offsets within one problem would miss. Cell is left out because it is meant to lie behind the others, and absent controls are skipped because they have no area. ControlsStayInCell applies only to the relation sheet, since the operator sheet has no square.

Touching edges have to be allowed, because Num ends at 800 and Chk begins there. Overlap uses strict comparisons for that reason. Arrange takes the integer part when it scales, and rounding down both a left edge and a width cannot push a right edge past the rounded neighbour. At 80 percent the boxes should therefore still be clear of each other, although the conversion to pixels could probably differ by one pixel and is worth a look on an 800-pixel screen.

The assertions are the right tests here, since they run in every build. The present operator offsets would fail the overlap check at Num and Chk, and the present relation offsets would fail both the overlap check and the square check. One more assertion ties the centre of the operator mark to the centre of its answer, because boxes can be clear of each other and still be out of line. Anything that hard-codes the old offsets of the moved controls elsewhere would have to follow, and that still has to be checked. What a layout check cannot judge is how the page looks, so both sheets should also be viewed once with right and wrong answers on them.

@@ -2,8 +2,8 @@
  * Holds the positions, colours, captions and pictures of two worksheet arrangements as
  * compile-time data. Small helpers turn keyed lists into arrays indexed by control and compute
  * where each problem starts; a control's final place is its offset plus that start. Assertions
- * check a few of the sums during compilation, and the finished tables are then copied into the two
- * constants that the header declares.
+ * check a few of the sums, and that the controls of the problems lie clear of one another, during
+ * compilation. The finished tables are then copied into the two constants the header declares.
  */
 #include "arithmetic/worksheet_layout.h"
 #include "toolkit/colours.h"
@@ -49,6 +49,48 @@
         origins[k] = {0, 950 * static_cast<int>(k)};
     }
     return origins;
+}
+
+// Whether two boxes share some ground; boxes that only touch at an edge do not.
+constexpr bool Overlap(const DesignBox& a, const DesignBox& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// Whether the controls of all problems lie clear of one another, those of neighbouring problems
+// included. The square is left out, as it is meant to lie behind the others.
+constexpr bool ControlsKeepApart(const WorksheetLayout& layout) {
+    std::array<DesignBox, kSheetRows * kRowControls> placed{};
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < kSheetRows; ++k) {
+        for (std::size_t c = 0; c < kRowControls; ++c) {
+            const auto control = static_cast<RowControl>(c);
+            if (control != RowControl::Cell && layout.Row(control).Present()) {
+                placed[count++] = layout.RowBox(control, k);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (Overlap(placed[i], placed[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every control of a problem lies within the square drawn behind it.
+constexpr bool ControlsStayInCell(const WorksheetLayout& layout) {
+    const DesignBox& cell = layout.Row(RowControl::Cell);
+    for (const DesignBox& box : layout.row) {
+        if (box.Present() &&
+            (box.left < cell.left || box.left + box.width > cell.left + cell.width ||
+             box.top < cell.top || box.top + box.height > cell.top + cell.height)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Cells 3000 twips wide: problems 1-4, 5-8 and 9-10 in three bands 3000 twips apart.
@@ -92,14 +134,16 @@
             .tallyFixedBold = true,
         },
     .row = RowTable({
-        {RowControl::Chk, {400, 500, 800, 800, 42}},
-        {RowControl::Num, {300, 950, 700, 700, 24}},
-        {RowControl::A, {1500, 900, 720, 720, 36}},
-        {RowControl::Cal, {2600, 900, 700, 700, 36}},
-        {RowControl::B, {3700, 900, 720, 720, 36}},
-        {RowControl::Equ, {4800, 900, 700, 700, 36}},
+        // Every box has its centre at 1260. With rows only 950 apart, a mark that is not level
+        // with its own problem soon seems to belong to the one before.
+        {RowControl::Num, {100, 910, 700, 700, 24}},
+        {RowControl::Chk, {800, 860, 800, 800, 42}},
+        {RowControl::A, {1620, 900, 720, 720, 36}},
+        {RowControl::Cal, {2720, 910, 700, 700, 36}},
+        {RowControl::B, {3820, 900, 720, 720, 36}},
+        {RowControl::Equ, {4920, 910, 700, 700, 36}},
         {RowControl::Ans, {6000, 835, 850, 850, 36}},
-        {RowControl::Batu, {7000, 1450, 1400, 260, 12}},
+        {RowControl::Batu, {7000, 1060, 1400, 400, 12}},
     }),
     .origins = RowsDownward(),
     .singles = SingleTable({
@@ -114,7 +158,8 @@
 };
 
 // The offsets form a split diagram: A at the top, B and Ans side by side below it, and the signs
-// in between. The square is 2400 wide in a 3000 step, leaving 600 twips between neighbours. The
+// in between. The number is left of A with the tally under it, and the mark is right of A. The
+// square is 2400 wide in a 3000 step, leaving 600 twips between neighbours. The
 // third band holds two problems and ends at 5760, which leaves the space to its right for the
 // score. Image1 has no box, but pictures still needs its first entry so that Image2 finds Fish at
 // index 1.
@@ -141,12 +186,12 @@
         },
     .row = RowTable({
         {RowControl::Cell, {360, 945, 2400, 2400, 0}},
-        {RowControl::Chk, {450, 810, 750, 750, 36}},
-        {RowControl::Num, {315, 990, 700, 700, 30}},
-        {RowControl::Batu, {450, 1575, 600, 480, 10}},
-        {RowControl::A, {1215, 1395, 700, 700, 28}},
-        {RowControl::Cal, {720, 1890, 600, 600, 36}},
-        {RowControl::Equ, {1800, 1935, 700, 700, 36}},
+        {RowControl::Chk, {1960, 995, 750, 750, 36}},
+        {RowControl::Num, {380, 1020, 700, 700, 30}},
+        {RowControl::Batu, {400, 1750, 600, 480, 10}},
+        {RowControl::A, {1215, 1020, 700, 700, 28}},
+        {RowControl::Cal, {1040, 1830, 600, 600, 36}},
+        {RowControl::Equ, {1720, 1780, 700, 700, 36}},
         {RowControl::B, {495, 2500, 700, 700, 28}},
         {RowControl::Ans, {1980, 2500, 700, 700, 28}},
     }),
@@ -176,6 +221,16 @@
 // next check.
 static_assert(kRelationWorksheetData.RowBox(RowControl::Ans, 9).left == 4980);
 static_assert(kRelationWorksheetData.RowBox(RowControl::Ans, 9).top == 8700);
+// No control may cover another, be it of the same problem or of a neighbouring one.
+static_assert(ControlsKeepApart(kOperatorWorksheetData));
+static_assert(ControlsKeepApart(kRelationWorksheetData));
+// Only the relation sheet has squares.
+static_assert(ControlsStayInCell(kRelationWorksheetData));
+// The mark is level with the answer that it judges: 860 + 800 / 2 and 835 + 850 / 2.
+static_assert(kOperatorWorksheetData.Row(RowControl::Chk).top +
+                  kOperatorWorksheetData.Row(RowControl::Chk).height / 2 ==
+              kOperatorWorksheetData.Row(RowControl::Ans).top +
+                  kOperatorWorksheetData.Row(RowControl::Ans).height / 2);
 
 // The constexpr tables have internal linkage and serve the checks above; these copies are the
 // objects other files link to. Their initialisers are constant expressions, so they are ready
